When two solid shapes meet through several parts at once, such as a capsule lying flat across an edge chain, OnSolidBegin describes only the part that happened to arrive first. The other parts' points are thrown away, and so is their relative velocity, even when one of them hits harder. Hooks that place an effect or judge an impact therefore get an answer that depends on arrival order. A begin should cover the parts that arrive in the step the pair began and face the same way as the first: still at most two points, as far apart as possible, with the velocity of the hardest hit.

AddTouch treats the first part of a pair and every further part very differently. The first part stores the pair and queues a begin call with its touch. A further part finds the key in pairIndex_, raises touches and returns, so its touch argument is never read. The comment above the branch says so outright: the touch points are not kept.

That is fine for counting, but it makes the content of a solid begin a matter of luck. If a shape lands on another with two parts in one step, the hook hears about whichever part was passed first. The order probably comes from the physics library's contact list, which means nothing to game code. An effect placed between the points sits at one end of the shape, and an impact measured on a spinning body may use the slower end.

Take a falling shape as the pair's first side. Its first part touches at (1, 0) with normal (0, -1) and relative velocity (0, 5). A second part in the same step touches at (3, 0) with the same normal and relative velocity (0, 7). Today the first side hears one point, (1, 0), and velocity (0, 5). With the new behaviour it hears (1, 0) and (3, 0) with velocity (0, 7), and the second side hears the same points with normal (0, 1) and velocity (0, -7).

The begin is still in calls_ when the further part arrives, because hooks run later, in Deliver. So the natural place to join the touches is the queued call itself. I prefer that to holding begins back and assembling them at delivery, because the queue keeps its order and Deliver needs no new work. It also needs no new state, since the pair already records beganStep and the call already carries a touch.

The join applies only while pair.beganStep equals step_. A part that arrives in a later step is not part of how the contact began, so it goes on raising the count and nothing more. The join is also skipped when either the pair or the arriving part is a trigger, because trigger begins pass no touch to their hooks. Within the step I search calls_ from the newest end, for a SolidBegin with the same two shapes in the same order.

Searching backwards matters when a pair ends and begins again within one step. The queue then holds two begins for the same shapes, and the newest is the one that belongs to the current pair. Dropped calls must be passed over as well: Forget marks calls instead of erasing them, so a shape that is rebuilt can begin again while its marked call is still queued. The search is linear in the queue, but it runs only for further solid parts in the step their pair began, so I see no need for another index.

The direction of the touch needs care. The stored touch is as seen from the pair's first shape, while a further part is described from whichever shape the caller passes as a. Key ignores argument order, so the two can disagree. In that case I reverse the arriving touch before joining it, negating the normal and the relative velocity and leaving the world points alone.

TellSide already does that reversal for the second side, with a sign factor. Having the same rule written twice invites the two copies to drift apart, so both places use one helper, Reversed. For the first side the values pass through unchanged, and for the second side negation gives what multiplying by -1 gives today.

A touch has room for two points, so joining cannot simply append. I keep the two points that lie farthest apart among those already kept and those arriving. If the first part gives (0, 0) and (1, 0) and the next gives (1, 0) and (2.5, 0), the result is (0, 0) and (2.5, 0). On a flat surface the points lie along a line, so repeating this for a third or fourth part still ends with the two extremes. Only a strictly greater distance replaces the kept points, so a repeated point changes nothing and a single point is never doubled.

Not every further part should be joined. A box pushed into the corner of one edge chain can touch floor and wall in the same step. If the first normal is (0, -1) and the other is (1, 0), combining them would report wall points under a floor normal, which is worse than leaving the wall out. So I join only when the dot product of the normals is at least 0.99, an angle of about 8 degrees. In the corner the dot product is 0, so the begin stays exactly what it is today and only the count goes from 1 to 2.

I leave the normal as the first part gave it. Joined normals differ by a few degrees at most, and averaging them would need another normalisation for very little. For velocity I compare closing speeds, meaning the negated dot product of relative velocity and normal. In the example above they are 5 and 7, so the second velocity wins. A tie keeps the first part's velocity, which is the usual result for bodies that do not spin.

Removal needs no new logic. If a part leaves again within the step its pair began, the begin keeps the points that part contributed, because the call describes the touches the pair had as it began. If the last part leaves, the end is queued behind the begin as it is now. An end call still carries no touch data.

Delivery is safe too. Deliver copies each call before running its hooks, so joining into a slot that has already been handled cannot alter a contact a hook is reading. Once the queue is cleared, the search finds nothing, and a further part only raises the count even if step_ has not moved on yet.

Tests should pin down the two-part landing in both argument orders, checking points, normal and velocity on both sides. They should also cover the corner case, where the begin stays that of the first part, a part arriving one step later, and a pair that ends and begins again within one step. A further part that repeats an existing point should leave the points as they were. It still has to be checked whether any existing test relies on getting only the first part's points, though the two-point limit and the kept normal make that unlikely.

@@ -1,16 +1,19 @@
 /*
  * Turns touches between shape parts into begin, stay and end calls for pairs of colliders.
  * AddTouch and RemoveTouch count the parts of each pair and queue a call when the first arrives or
- * the last goes; QueueStays adds the stays, and Deliver later runs the hooks. Pairs sit packed in
+ * the last goes; a further part that arrives in the step a solid pair began is joined into the
+ * touch of the queued begin. QueueStays adds the stays, and Deliver later runs the hooks. Pairs sit packed in
  * pairs_ while pairIndex_ maps each key to its position, so the two must change together.
  */
 #include "engine/physics/ContactBook.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Contact.h"
 #include "engine/Entity.h"
 #include "engine/Guard.h"
+#include "engine/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +21,55 @@
 namespace {
 
 bool Names(const Collider& collider, const Collider* a, const Collider* b) { return a == &collider || b == &collider; }
+
+// Two touches count as lying on one surface when the dot product of their unit normals is at least
+// this, an angle of about 8 degrees.
+constexpr float kSameFacing = 0.99f;
+
+// The touch as the other shape of the pair sees it: a normal of (0, 1) becomes (0, -1), and the
+// relative velocity flips likewise. The points are world points, the same for both.
+TouchPoints Reversed(TouchPoints touch) {
+    touch.normal = -touch.normal;
+    touch.relativeVelocity = -touch.relativeVelocity;
+    return touch;
+}
+
+// How fast the shapes approach each other along the normal; negative while they move apart.
+float ClosingSpeed(const TouchPoints& touch) { return -glm::dot(touch.relativeVelocity, touch.normal); }
+
+float DistanceSquared(Vec2 a, Vec2 b) {
+    const Vec2 between = b - a;
+    return glm::dot(between, between);
+}
+
+// A touch has room for two points, so `kept` ends up with the two of both touches that lie farthest
+// apart: (0, 0) and (1, 0) joined by (1, 0) and (2, 0) give (0, 0) and (2, 0).
+void WidenPoints(TouchPoints& kept, const TouchPoints& further) {
+    std::array<Vec2, 4> candidates{};
+    auto end = std::copy_n(kept.points.begin(), kept.count, candidates.begin());
+    end = std::copy_n(further.points.begin(), further.count, end);
+    float widest = kept.count == 2 ? DistanceSquared(kept.points[0], kept.points[1]) : 0.0f;
+    for (auto a = candidates.begin(); a != end; ++a) {
+        for (auto b = a + 1; b != end; ++b) {
+            const float distance = DistanceSquared(*a, *b);
+            // Strictly farther only, so a point that both touches share is not doubled.
+            if (distance <= widest) continue;
+            widest = distance;
+            kept.points[0] = *a;
+            kept.points[1] = *b;
+            kept.count = 2;
+        }
+    }
+}
+
+// Joins a further part's touch into the one a begin carries; both are seen from the same shape. A
+// part that faces another way (the wall beside a floor) is left out, because its points would not
+// fit the normal, which stays that of the first part.
+void JoinTouch(TouchPoints& kept, const TouchPoints& further) {
+    if (glm::dot(kept.normal, further.normal) < kSameFacing) return;
+    WidenPoints(kept, further);
+    if (ClosingSpeed(further) > ClosingSpeed(kept)) kept.relativeVelocity = further.relativeVelocity;
+}
 
 // The components present when the call started hear it; one added by a hook waits for the next.
 template <class Hook>
@@ -44,14 +96,28 @@
 
 void ContactBook::AddTouch(Collider& a, Collider& b, bool trigger, const TouchPoints& touch) {
     const std::uint64_t key = Key(a, b);
-    // A further part only raises the count; its touch points are not kept, and the pair keeps the
-    // trigger flag of its first part.
+    // A further part raises the count and queues nothing; the pair keeps the trigger flag of its
+    // first part.
     if (auto found = pairIndex_.find(key); found != pairIndex_.end()) {
-        ++pairs_[found->second].touches;
+        Pair& pair = pairs_[found->second];
+        ++pair.touches;
+        // Only the parts of the step in which a solid pair began describe its begin; one that
+        // arrives later is not told.
+        if (trigger || pair.trigger || pair.beganStep != step_) return;
+        // Newest first: a pair that ended and began again within the step has an older begin in
+        // the queue as well.
+        const auto begin = std::find_if(calls_.rbegin(), calls_.rend(), [&](const Call& call) {
+            return !call.dropped && call.kind == Kind::SolidBegin && call.first == pair.first &&
+                   call.second == pair.second;
+        });
+        // The queued touch is seen from the pair's first shape, while this part may name the two
+        // shapes the other way round.
+        if (begin != calls_.rend()) JoinTouch(begin->touch, pair.first == &a ? touch : Reversed(touch));
         return;
     }
     pairIndex_.emplace(key, pairs_.size());
     pairs_.push_back({&a, &b, key, 1, trigger, step_});
+    // Further parts of this step look a solid begin up in the queue and join their touch into it.
     calls_.push_back({trigger ? Kind::TriggerBegin : Kind::SolidBegin, &a, &b, touch});
 }
 
@@ -59,6 +125,8 @@
     auto found = pairIndex_.find(Key(a, b));
     if (found == pairIndex_.end()) return;
     const std::size_t index = found->second;
+    // A part that goes again in the step its pair began leaves what it gave to the queued begin:
+    // that call tells of the touches the pair had as it began.
     if (--pairs_[index].touches > 0) return;
     // Copied because RemovePairAt overwrites or pops this slot before the end call is queued.
     const Pair ended = pairs_[index];
@@ -94,7 +162,8 @@
             ++i;
     }
     // Marked instead of erased, so the positions Deliver counts by do not shift if a hook leads
-    // here.
+    // here. A rebuilt shape can begin anew while its marked call is still queued, so AddTouch
+    // passes over marked calls when it looks for a begin to join.
     for (Call& call : calls_)
         if (Names(collider, call.first, call.second)) call.dropped = true;
 }
@@ -129,7 +198,8 @@
         TellSide(call, second, *call.second, *call.first, true);
     }
     // Reached once the index has caught up with the queue, so calls that hooks queued on the way
-    // have been handled too.
+    // have been handled too. With the queue empty, a further part finds no begin to join and only
+    // raises its pair's count.
     calls_.clear();
 }
 
@@ -142,13 +212,12 @@
     if (call.kind == Kind::SolidBegin || call.kind == Kind::SolidEnd) {
         SolidContact contact{&other, &other.GetEntity(), &self, {}, {0.0f, 0.0f}, {0.0f, 0.0f}};
         if (call.kind == Kind::SolidBegin) {
-            // The touch is stored as seen from the first shape. A normal of (0, 1) reaches the
-            // second side as (0, -1), and the relative velocity flips likewise; the points are the
-            // same for both.
-            const float sign = flipped ? -1.0f : 1.0f;
-            contact.points.assign(call.touch.points.begin(), call.touch.points.begin() + call.touch.count);
-            contact.normal = sign * call.touch.normal;
-            contact.relativeVelocity = sign * call.touch.relativeVelocity;
+            // The touch is stored as seen from the first shape, so the second side gets it
+            // reversed.
+            const TouchPoints touch = flipped ? Reversed(call.touch) : call.touch;
+            contact.points.assign(touch.points.begin(), touch.points.begin() + touch.count);
+            contact.normal = touch.normal;
+            contact.relativeVelocity = touch.relativeVelocity;
             tell("OnSolidBegin", [&](Component& c) { c.OnSolidBegin(contact); });
         } else {
             // An end carries no touch data: points stay empty, normal and velocity zero.
